The configure handler in WindowStateKeeper::Impl is hard to read. Its decision about which geometry to record is buried under the GTK position and size queries and the whole set-up of the settle timeout. The same pair of GTK queries is written out again where a window's requested geometry is noted, so the two copies can drift apart. Make the handler read as the short decision it is, with the GTK query written in one place and the timeout handling kept beside the other timer code. Recorded geometry, settle timing and saved results must stay exactly as they are.

on_configure does three jobs in one body. It chooses between the window manager's reported geometry and GTK's own answer, it records the result in the tracked window, and it builds a GLib timeout with a callback, a heap-allocated TimerData and a destroy function. Only the first two are the handler's real subject. The timeout takes up more lines than either of them, so a reader has to get past it to see that the handler otherwise just stores pending and returns FALSE.

The GTK query is also duplicated. When there is no reported geometry, on_configure calls gtk_window_get_position and gtk_window_get_size into a zeroed WindowGeometry. note_request does the same with the same four fields. If one copy changed, for example to adjust the position, requested and pending geometries would no longer be comparable, and nothing in the code would point that out.

I put the query in a small free function, asked_geometry, in the anonymous namespace next to reported_geometry, because the two are the alternative sources that on_configure chooses between. It takes only a GtkWindow and needs nothing from Impl. In on_configure the choice becomes a single conditional expression. I use the conditional operator and not value_or, because value_or evaluates its argument even when reported holds a value. That would query GTK on events where the present code does not.

I considered letting asked_geometry return an optional that is empty for a size that is not positive, which would absorb both size checks. I decided against it. The check in on_configure also applies to a reported geometry, so it would have to stay there anyway, and the rule would then be stated in two different forms. Both callers keep their own check, and the helper just passes on what GTK answers.

The timeout moves into a member, restart_timer, directly after stop_timer and before settle, which is what the callback calls. It stops any running timer first, just as on_configure does before it assigns a new source id. The callback still finds the window again through d->impl->find, because the window may no longer be tracked when the timeout fires. It still clears the timer field before calling settle, which matters because settle calls stop_timer, and the source is already ending through G_SOURCE_REMOVE. TimerData now receives this instead of impl; that is the same object, since on_configure calls the member on impl.

Take a synthetic configure event for which reported_geometry gives x 100, y 80, width 640 and height 480. Under the present lines g is copied from reported, t->reported and t->pending both become that geometry, and the timer is restarted. Under the new lines the conditional picks *reported, the same two assignments follow, and restart_timer does the rest. If the event is not synthetic and GTK answers those same four numbers, both versions set only pending and leave t->reported alone.

Now take an answer with width 0. Both versions return FALSE at the size check, before pending or the timer is touched, so an earlier pending geometry keeps its running timeout. That is why the restart has to stay after the check and must not move up into the geometry choice. In note_request an answer with width 0 likewise leaves requested as it was. When two acceptable events arrive in quick succession, the second replaces pending and cancels the first timeout, so settling happens settle_ms after the second event, as it does now.

No public declaration changes, so the callers that use track, save and states are unaffected. A test should pin down what can be observed through those: a tracked window appears in states with its real geometry after its configure events settle, and a save straight after a move still takes the pending geometry. The existing tests already wait for an entry to appear in states and compare a full geometry for one window, so they probably exercise both the moved timeout and the choice of geometry. I see no need for a test aimed at the helpers themselves.

@@ -49,6 +49,14 @@
 // a gravity at its start (0), middle (1) or end (2).
 int reference_offset(int place, int frame, int size) {
     return place == 1 ? frame / 2 - size / 2 : place == 2 ? frame - size : 0;
+}
+
+// The window's position (for its gravity) and size as GTK answers when asked now.
+WindowGeometry asked_geometry(GtkWindow* window) {
+    WindowGeometry g{};
+    gtk_window_get_position(window, &g.x, &g.y);
+    gtk_window_get_size(window, &g.width, &g.height);
+    return g;
 }
 
 // Where a window manager's own report puts the window: its client area at the event's root
@@ -109,6 +117,22 @@
         t.timer = 0;
     }
 
+    // Has the pending geometry settle in settle_ms, counted anew from this call.
+    void restart_timer(Tracked& t) {
+        stop_timer(t);
+        t.timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, settle_ms,
+            [](gpointer data) -> gboolean {
+                auto* d = static_cast<TimerData*>(data);
+                if (auto* t = d->impl->find(d->window)) {
+                    t->timer = 0; // this source ends with the return below
+                    d->impl->settle(*t);
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new TimerData{this, t.window}, [](gpointer data) { delete static_cast<TimerData*>(data); });
+    }
+
     // Takes the pending normal geometry into the entry; the maximized flag stays as it is.
     void settle(Tracked& t) {
         stop_timer(t);
@@ -135,28 +159,11 @@
         if (gdk_window_get_state(gdk) & not_normal) return FALSE;
         std::optional<WindowGeometry> reported;
         if (event->send_event) reported = reported_geometry(t->window, gdk, *event);
-        WindowGeometry g{};
-        if (reported) {
-            g = *reported;
-        } else {
-            gtk_window_get_position(t->window, &g.x, &g.y);
-            gtk_window_get_size(t->window, &g.width, &g.height);
-        }
+        WindowGeometry g = reported ? *reported : asked_geometry(t->window);
         if (g.width <= 0 || g.height <= 0) return FALSE;
         if (reported) t->reported = g;
         t->pending = g;
-        impl->stop_timer(*t);
-        t->timer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, settle_ms,
-            [](gpointer data) -> gboolean {
-                auto* d = static_cast<TimerData*>(data);
-                if (auto* t = d->impl->find(d->window)) {
-                    t->timer = 0; // this source ends with the return below
-                    d->impl->settle(*t);
-                }
-                return G_SOURCE_REMOVE;
-            },
-            new TimerData{impl, t->window}, [](gpointer data) { delete static_cast<TimerData*>(data); });
+        impl->restart_timer(*t);
         return FALSE;
     }
 
@@ -183,9 +190,7 @@
     // Before it is mapped, GTK answers with the geometry it will ask the window manager for.
     static void note_request(Tracked& t) {
         if (!gtk_widget_get_realized(GTK_WIDGET(t.window)) || gtk_widget_get_mapped(GTK_WIDGET(t.window))) return;
-        WindowGeometry g{};
-        gtk_window_get_position(t.window, &g.x, &g.y);
-        gtk_window_get_size(t.window, &g.width, &g.height);
+        WindowGeometry g = asked_geometry(t.window);
         if (g.width > 0 && g.height > 0) t.requested = g;
     }
 
